The streaming-path benchmark of PhysicsSystem measures one fixed step on a single path length, always with an unlimited reach. PhysicsSystem::setReach exists so that a path far ahead of the runner costs next to nothing, yet no figure shows whether it does, or how the step grows with the path. Measure that step on the present path and on a much longer one, each with unlimited and limited reach, and report how many colliders were out of reach. Also report the cost of moving the objects alone. The present case must stay among the results; its reported name may gain its arguments.

BM_SystemStepWithStreamingPath builds a World, adds a PhysicsSystem, streams kSegments segments of scene objects and times one fixedStep per iteration. It never calls setReach, so the system runs with its default reach, which is unlimited. The one timing it gives is therefore the cost of a step in which every collider takes part.

The reach is meant for exactly this scene. The contract of PhysicsSystem says that a collider wholly farther than the reach from every shown Rigidbody leaves the broadphase and is no longer posed, so that whatever lies far ahead costs nothing until it comes near. The same contract says that such a collider is looked at again on every step. So some cost per far collider must remain, and only a measurement can say how much.

One path length is not enough to answer that. If only the present path were run with and without a reach, the difference would show a saving, but not whether the cost still follows the length of the path. I want two lengths and two reaches, which makes four cases. Comparing the two lengths at a limited reach shows what a far collider still costs. Comparing them at an unlimited reach shows the growth that the reach is supposed to remove.

The present body is one function with kSegments written into both the building loop and the wrap-around in the stream lambda. I turn the scene into a struct, SystemScene, whose constructor takes the segment count and the reach. This matches how RunScene and StreamScene already serve the facade benchmarks. A plain function with more parameters would do for one benchmark, but a second one needs the same scene, and copying the construction would let the two drift apart.

The second benchmark is needed because the timed loop contains more than the step. Each iteration first moves every segment and turns every coin, and that work grows with the path whatever the reach is. On the long path it could hide a flat step cost behind a growing total. Pausing the timer around the moves is the obvious alternative, but PauseTiming and ResumeTiming have an overhead of their own that matters at microsecond scale. I prefer to time the moves alone in BM_StreamPathWithoutStep, so that a reader can subtract them.

The wrap-around has to follow the number of segments. With kSegments equal to 10 and kSegmentLength equal to 30, the lambda puts a passed segment 300 metres further on. On a path of 40 segments, a segment at -30.1 would then land at 269.9, in the middle of the others, instead of at 1169.9 at the far end. In the new scene, pathLength() is the number of segments times kSegmentLength, so it gives 300 for 10 segments and 1200 for 40, and stream() adds that length.

The warm-up needs the same care. It runs 2000 steps, and at kStreamPerStep of 0.33 this moves the path by 660 metres. That is more than two laps of the 300-metre path, but only a little over half of the 1200-metre one. With a limited reach, part of the long path would come near the runner for the first time during the measured steps. Any container that has to grow at that point would then show up in allocations/step, although it is not a steady-state cost.

So warmUp() runs at least one whole lap. For 300 metres a lap is 910 steps, so the larger number, 2000, still applies and the present case is warmed up exactly as it is today. For 1200 metres a lap is 3637 steps, and that is what runs. Since 2000 now takes part in a comparison, I name it kWarmUpSteps and let the two facade benchmarks use the same constant. Their number of warm-up steps does not change.

A reach of 0 in the benchmark's arguments stands for unlimited. Benchmark arguments are integers, so infinity cannot be passed directly, and calling setReach with 0 would ask for something quite different. The constructor therefore calls setReach only for a positive value and otherwise leaves the system with its default. For the limited case I take 40 metres, which is a little more than one segment of 30 metres, so the colliders around the runner stay in play while most of either path lies beyond them.

A timing alone would not prove that the reach was in force, so the benchmark also reports outOfReach/step. The number changes as the path streams, and outOfReachCount() speaks of the last step only. I therefore sum it over the measured steps and let kAvgIterations average it, as the other benchmarks do with their events. At an unlimited reach it should be 0, and at 40 metres it should be clearly higher on the long path than on the short one. The sum costs one read and one addition per iteration.

Adding a counter touches a small flaw in the allocation figure. The present code stores the colliders counter first and reads allocationCount() afterwards. Storing a new counter inserts a node into a map, so that insertion is probably counted as an allocation of the steps. A second counter stored before the reading would make this worse. I take the difference right after the loop, before any counter is stored, so that allocations/step covers the measured loop and not the reporting.

Lifetime needs attention when the locals become members. Today removeSystem runs at the end of the function, and then the PhysicsSystem is destroyed before the World. With world declared before physics, and removeSystem called in the destructor of SystemScene, the order stays the same. The World is now built before the constructor's body runs, so log::setEcho(false) has to stay ahead of the scene. For that reason it goes into each benchmark function and not into the constructor. Copying is deleted, because the world holds a pointer to the physics member.

What people will notice is the reported name. The benchmark now carries its arguments, so today's single entry becomes the one with segments:10 and reach:0. A filter on the plain function name still matches it, while a comparison that needs the exact old name has to be pointed at the new one. I name the arguments with ArgNames because a bare 10/0 would not explain itself. The random seed and the order of the random draws stay as they are, so the ten-segment path has the same layout as before.

There is no pass or fail to assert in a benchmark, so the counters have to do the checking. The colliders figure should be the same for both reaches at a given length, provided that a collider out of reach keeps its body, which the contract suggests. The outOfReach/step figure should be 0 exactly where the reach is unlimited. The allocations/step figure should stay at or very near 0 in all four cases, since the contract promises steady-state steps without allocations. If the limited reach on the long path breaks that, the benchmark has found something worth looking into.

@@ -1,7 +1,10 @@
 // Cost of one fixed physics step in the run's typical scenes: trigger coins scattered over a path at rest and
 // a caller-placed runner volume sweeping through them, touching a few at a time; and the game's own case, the
 // whole path streaming towards a runner that stays put, with every coin spinning, both through the facade and
-// through the PhysicsSystem syncing scene objects (with the heap allocations of a step).
+// through the PhysicsSystem syncing scene objects (with the heap allocations of a step). The latter runs on a
+// short and a long path, with the system's reach unlimited and limited, next to the cost of moving the
+// objects alone.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 constexpr float kPathLength = 300.0f;
 constexpr float kRunnerSpeed = 10.0f;
 constexpr float kLaneWidth = 1.5f;
+// Steps run before anything is measured, at the least.
+constexpr int kWarmUpSteps = 2000;
 
 struct RunScene {
     PhysicsWorld world;
@@ -62,7 +67,7 @@
     std::vector<PhysicsEvent> events;
     events.reserve(64);
     // Warm up so that Bullet's pair caches and our pair lists have reached their steady size.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         scene.moveRunner();
         scene.world.step(kStep, events);
     }
@@ -107,6 +112,10 @@
 constexpr float kSegmentLength = 30.0f;
 constexpr float kStreamPerStep = 0.33f;
 constexpr float kSpinPerStep = 0.1f;
+// The path of scene objects also comes in a long form, most of it far ahead of the runner, and with a limited
+// reach (metres): a little more than one segment.
+constexpr int kLongPathSegments = 4 * kSegments;
+constexpr int kLimitedReach = 40;
 
 struct StreamScene {
     struct Item {
@@ -168,7 +177,7 @@
     StreamScene scene(static_cast<int>(state.range(0)), static_cast<Broadphase>(state.range(1)));
     std::vector<PhysicsEvent> events;
     events.reserve(64);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         scene.stream();
         scene.world.step(kStep, events);
     }
@@ -187,17 +196,31 @@
 BENCHMARK(BM_StepWithStreamingTriggers)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The same stream as scene objects: segments holding coin groups, the coins spinning, a runner with a
-// kinematic Rigidbody and a trigger volume; one PhysicsSystem step per iteration.
-void BM_SystemStepWithStreamingPath(benchmark::State& state) {
-    log::setEcho(false);
+// kinematic Rigidbody and a trigger volume.
+struct SystemScene {
     World world{"."};
     PhysicsSystem physics;
-    world.addSystem(&physics);
-    random::seed(7);
     std::vector<GameObject*> segments;
     std::vector<GameObject*> coins;
+
+    // `reach` is in metres; 0 leaves the system's reach unlimited.
+    SystemScene(int segmentCount, int reach);
+    ~SystemScene() { world.removeSystem(&physics); }
+    SystemScene(const SystemScene&) = delete;
+    SystemScene& operator=(const SystemScene&) = delete;
+
+    float pathLength() const { return static_cast<float>(segments.size()) * kSegmentLength; }
+    void stream();
+    void step() { physics.fixedStep(world, kStep); }
+    void warmUp();
+};
+
+SystemScene::SystemScene(int segmentCount, int reach) {
+    world.addSystem(&physics);
+    if (reach > 0) physics.setReach(static_cast<float>(reach));
+    random::seed(7);
     GameObject* path = world.createObject("Path");
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segmentCount; ++s) {
         GameObject* segment = world.createObject("Segment", path);
         segment->transform.localPosition = {0, 0, static_cast<float>(s) * kSegmentLength};
         auto* floor = segment->add<BoxCollider>();
@@ -226,34 +249,72 @@
     volume->isTrigger = true;
     volume->center = {0, 0.9f, 0};
     world.frame(1.0 / 60.0);
-
-    const auto stream = [&] {
-        for (GameObject* segment : segments) {
-            glm::vec3& at = segment->transform.localPosition;
-            at.z -= kStreamPerStep;
-            if (at.z < -kSegmentLength) at.z += kSegments * kSegmentLength;
-        }
-        const glm::quat spin = glm::angleAxis(kSpinPerStep, glm::vec3(0, 1, 0));
-        for (GameObject* coin : coins)
-            coin->transform.localRotation = spin * coin->transform.localRotation;
-    };
-    for (int i = 0; i < 2000; ++i) {
+}
+
+// Moves every segment on, putting one that has passed the origin back at the far end, and turns every coin.
+void SystemScene::stream() {
+    for (GameObject* segment : segments) {
+        glm::vec3& at = segment->transform.localPosition;
+        at.z -= kStreamPerStep;
+        if (at.z < -kSegmentLength) at.z += pathLength();
+    }
+    const glm::quat spin = glm::angleAxis(kSpinPerStep, glm::vec3(0, 1, 0));
+    for (GameObject* coin : coins)
+        coin->transform.localRotation = spin * coin->transform.localRotation;
+}
+
+// At least one whole lap of the path, so that with a limited reach too every collider has come near the
+// runner once before anything is measured.
+void SystemScene::warmUp() {
+    const int lap = static_cast<int>(pathLength() / kStreamPerStep) + 1;
+    const int steps = std::max(kWarmUpSteps, lap);
+    for (int i = 0; i < steps; ++i) {
         stream();
-        physics.fixedStep(world, kStep);
-    }
+        step();
+    }
+}
+
+// One move of the path and one PhysicsSystem step per iteration.
+void BM_SystemStepWithStreamingPath(benchmark::State& state) {
+    log::setEcho(false);
+    SystemScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.warmUp();
     const long before = bench::allocationCount();
     long steps = 0;
-    for (auto _ : state) {
-        stream();
-        physics.fixedStep(world, kStep);
+    long outOfReach = 0;
+    for (auto _ : state) {
+        scene.stream();
+        scene.step();
+        outOfReach += static_cast<long>(scene.physics.outOfReachCount());
         ++steps;
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["allocations/step"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(steps);
-    world.removeSystem(&physics);
-}
-BENCHMARK(BM_SystemStepWithStreamingPath)->Unit(benchmark::kMicrosecond);
+    // Read before the counters are stored, which allocates too.
+    const long allocations = bench::allocationCount() - before;
+    state.counters["colliders"] = static_cast<double>(scene.physics.colliderCount());
+    state.counters["outOfReach/step"] =
+        benchmark::Counter(static_cast<double>(outOfReach), benchmark::Counter::kAvgIterations);
+    state.counters["allocations/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+// A reach of 0 is unlimited.
+BENCHMARK(BM_SystemStepWithStreamingPath)
+    ->ArgNames({"segments", "reach"})
+    ->ArgsProduct({{kSegments, kLongPathSegments}, {0, kLimitedReach}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the same objects with no step after it: the part of the figures above that is not the system's.
+void BM_StreamPathWithoutStep(benchmark::State& state) {
+    log::setEcho(false);
+    SystemScene scene(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        scene.stream();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StreamPathWithoutStep)
+    ->ArgName("segments")
+    ->Arg(kSegments)
+    ->Arg(kLongPathSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tr
